The status panel test can pass without checking what its rows claim. A step letter that the test does not know is silently skipped, a refusal is only added where a send then clears it, and no row shows whether a replacing report also decides what a later send keeps. Make an unknown step fail its row, and cover these cases, so that a passing row can be trusted.

The loop in panelText turns each letter of steps into a call on reports through a switch, and the text is compared once, after the last step. The switch has no default branch, so a letter without a case does nothing and the loop goes on. That matters most where the expected text is empty. If the row "a send clears what passes" were mistyped as "PRXES", the X would be skipped, the S would clear the other three reports, and the empty text would still match. The row would pass although no time-out was ever added.

The same row hides a second weakness. It adds a refusal, but the send removes it before the comparison, so the row would also pass if a refusal were never shown at all. The row "kinds side by side, in order" covers only the time-out, the parity error and the log failure. I want one row with all five kinds, added out of order as "LETRP", which expects "Open  |  Not sent  |  TIMEOUT  |  PARITY ERROR  |  log". That order is the declaration order of LinkReport::Kind, which is the key of the std::map in StatusReports. A second row, "TSR", expects "Not sent", because the refusal comes after the send and must remain while the earlier time-out goes.

The row "same kind replaces" runs "pP" and expects "Open", which proves only that the text is replaced. Suppose add took over the new Text but kept the old Standing value: that row would still pass, while the panel would keep a passing port state after the next command. With "pPS" the expected text is empty, so such a fault would show up as "Open". The reverse, "PpS", expects "Gone", because the newer report is the standing one. I also want "LSTS" to give "log", since a standing report has to survive more than the first send.

For the unknown letter I choose QFAIL in a default branch. Another way would be to check the letters before the loop, but that needs a second list of valid steps that has to be kept in line with the cases. The default branch follows the switch by itself. QFAIL also returns from panelText, so the row stops at the bad letter, and for "PRXES" the message reads: unknown step 'X' in "PRXES". A character outside Latin-1 converts to 0 in toLatin1, which has no case either, so it ends in the same branch.

The existing rows keep their steps and expected texts, and StatusReports itself needs no change. The header says that a new report replaces the one of its kind and that a send removes only the passing reports, so the new expectations follow from its stated behaviour. I have not looked at how text joins the reports, but the existing expected strings already fix the separator and the order for three of the kinds.

@@ -18,6 +18,18 @@
                                                       << "TIMEOUT  |  PARITY ERROR  |  log";
         QTest::newRow("same kind replaces") << "pP"
                                             << "Open";
+        QTest::newRow("all five kinds") << "LETRP"
+                                        << "Open  |  Not sent  |  TIMEOUT  |  PARITY ERROR  |  log";
+        // The newer report of a kind also decides whether a send clears it.
+        QTest::newRow("a passing report replaces a standing one") << "pPS"
+                                                                  << "";
+        QTest::newRow("a standing report replaces a passing one") << "PpS"
+                                                                  << "Gone";
+        // A send clears only what came before it, and each send alike.
+        QTest::newRow("a report after a send") << "TSR"
+                                               << "Not sent";
+        QTest::newRow("a standing report outlasts every send") << "LSTS"
+                                                               << "log";
         QTest::newRow("a send clears what passes") << "PRTES"
                                                    << "";
         QTest::newRow("a send keeps what stays true") << "pLTS"
@@ -55,6 +67,12 @@
             case 'S':
                 reports.commandTransmitted();
                 break;
+            default:
+                // Passed over, a mistyped letter could leave a row that passes
+                // without doing what its steps say.
+                QFAIL(qPrintable(
+                    QStringLiteral("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
+                break;
             }
         }
         QTEST(reports.text(), "shown");
